The desktop, shortcut and update timers each re-arm only at the end of a successful tick. One error during a tick, such as a failed receive on the session channel or a screen capture that cannot start, therefore stops that timer for the rest of the run, and a resident instance no longer answers its tray or shortcut. These timers should keep going after an error while the window exists. The error should still be reported as it is today, without a lasting failure flooding the report. Commands and shortcut events already received should not be lost or held up by it.

The three polls in this code are one-shot Tk timers that re-arm themselves. `poll_desktop`, `poll_hotkey` and `periodic_updates` each do their work and then call `tk->after` as the last statement. The start-up code arms each of them once, so that last statement is the only thing that keeps a poll alive. Any exception that leaves the function earlier skips it.

Such exceptions are part of the contracts involved. `Session::poll_each` documents an `OSError` for a failed receive, and a capture can probably fail when the X display cannot be read. The Tk layer passes an exception that escapes a timer callback to its error handler, which by default writes a line to standard error and goes on. The process therefore survives, but the timer does not. For a resident instance that is a bad state, because the icon remains while nothing reads its queue any more.

Take a session that hands over "open" and then fails its next receive. Under the present lines "open" is put on `desktop_events`, the `OSError` leaves `poll_desktop` before the event loop starts, and `tk->after(DESKTOP_POLL_MS, ...)` is never reached. The word stays in the queue and no later tick comes to take it. With the new lines the receive error is held, the loop takes "open" in the same tick, the error is rethrown after the loop, and the next tick is armed for 1000 ms later.

The simplest cure would be to arm the next timer at the top of each function. I reject it because a handler may run a nested event loop, for instance through a modal dialog, and the poll would then re-enter itself while the outer tick is still working. Arming first would also leave a timer pending when "quit" ends the application, and the comment there says that nothing is re-armed. The next tick should be armed when the current one is over, however it ends.

Wrapping each body in a try block with a catch-all would work, but it repeats the same recovery three times and pushes the long `poll_desktop` body one level deeper. A small guard object, `NextTick`, fits better. It holds the interval and the callback. `arm()` is the normal end of a tick and calls `after` with the usual interval, while `cancel()` drops the callback. If neither has happened when the guard is destroyed, an exception is ending the tick, and the destructor arms the retry. The exception itself is not touched, so the error handler still receives it, and so does a test that calls `poll_desktop` directly.

The retry needs a longer wait. If the receive fails on every tick, re-arming after 120 ms would write about eight error lines per second for as long as the process lives. `RETRY_MS` is 1000, and the guard waits for the larger of that and the normal interval. A lasting failure is then reported about once a second by the desktop poll, and `periodic_updates` keeps its 14400000 ms. The cost is that a single error delays the next tray command by up to a second, which I find acceptable.

Re-arming alone does not help the desktop poll when the receive error lasts. Each retry would fail before the event loop, and tray entries would wait in the queue forever. That is why the `OSError` is caught around `poll_each` and rethrown only after the loop. I catch only `OSError` there, since that is the documented failure, and any other exception still ends the tick at once. An error from an event handler also ends the tick at once, but the unhandled events are still in the queue and the retry takes them.

The shortcut poll differs, because `drain()` empties the source and the words then exist only in the loop's temporary vector. Suppose it returns "capture" and "unavailable", and `capture()` throws. Today the message "Ctrl + Shift + A is unavailable. Use Crop screen." is never set, and the poll stops as well. With the new lines the capture error is held, "unavailable" sets the status text, and then the error is rethrown and the poll retries after 1000 ms. If two captures fail in one drain, only the later error is reported, which is enough.

Quitting needs care. After `close()` returns, the guard is cancelled, so nothing is re-armed, as before. The cancel comes after `close()` on purpose: if `close()` itself throws, the guard checks `root_alive()` and arms the retry only while the root window exists, so the user can choose to quit again. A receive error held during a tick that quits is dropped, because the application has ended by then.

The destructor must not throw while another exception is unwinding. Both `root_alive()` and `after` talk to Tcl, so it catches `host::TkError` and lets the tick's own error be the one that is reported. `arm()` does not swallow anything, and a failure of `after` on the normal path propagates as it does now. It empties the stored callback before calling `after`, so the destructor does not try a second time.

A test should use a stand-in `Session` whose `poll_each` hands over "open" and then throws `OSError`. It should check that `poll_desktop` still throws, that the window has opened, and that a later tick runs from the event loop. A second test should give a stand-in `HotkeySource` the pair "capture" and "unavailable" with a capture that fails, and expect the status text and another drain. A third should check that "quit" leaves no further tick.

@@ -1,5 +1,9 @@
 // The desktop poll (session words, tray entries, release answers, messages), the shortcut poll,
 // the update timer and the two update commands.
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 #include "norvane_app/app/desktop_platform.h"
 #include "norvane_app/app/desktop_services.h"
 #include "norvane_app/app/tamsel_app.h"
@@ -13,15 +17,52 @@
 constexpr int DESKTOP_POLL_MS = 120;
 constexpr int HOTKEY_POLL_MS = 40;
 constexpr int UPDATE_INTERVAL_MS = 14400000;
+// The least wait after a tick that failed, so that a lasting failure does not flood the report.
+constexpr int RETRY_MS = 1000;
+
+// The next run of a re-arming timer. A tick that ends well calls arm(); when an exception ends
+// it, the destructor arms the retry and the exception goes on to the callback error handler.
+class NextTick {
+  public:
+    NextTick(tk::Tk& tk, int interval_ms, std::function<void()> tick)
+        : tk_(tk), interval_ms_(interval_ms), tick_(std::move(tick)) {}
+    NextTick(const NextTick&) = delete;
+    NextTick& operator=(const NextTick&) = delete;
+    ~NextTick() {
+        if (!tick_) return;
+        try {
+            if (tk_.root_alive()) tk_.after(std::max(interval_ms_, RETRY_MS), std::move(tick_));
+        } catch (const host::TkError&) {
+            // The error that ended the tick is the one to report.
+        }
+    }
+
+    void arm() { tk_.after(interval_ms_, std::exchange(tick_, nullptr)); }
+    // No further tick: the application has ended.
+    void cancel() { tick_ = nullptr; }
+
+  private:
+    tk::Tk& tk_;
+    int interval_ms_;
+    std::function<void()> tick_;
+};
 
 }  // namespace
 
 void TamselApp::poll_desktop() {
+    NextTick next(*tk, DESKTOP_POLL_MS, [this] { poll_desktop(); });
     // Every word is relayed before any event is handled, so they can be handled this tick.
-    if (session)
-        session->poll_each([this](const std::string& word) {
-            desktop_events->put(trayhold::DesktopEvent{word, std::monostate{}});
-        });
+    // A failed receive is rethrown after the events, so it never holds them up.
+    std::exception_ptr receive_error;
+    if (session) {
+        try {
+            session->poll_each([this](const std::string& word) {
+                desktop_events->put(trayhold::DesktopEvent{word, std::monostate{}});
+            });
+        } catch (const host::OSError&) {
+            receive_error = std::current_exception();
+        }
+    }
 
     for (int handled = 0; handled < EVENTS_PER_TICK; ++handled) {
         std::optional<trayhold::DesktopEvent> event = desktop_events->try_get();
@@ -37,6 +78,7 @@
             toggle_updates();
         } else if (action == "quit") {
             close();
+            next.cancel();
             return;  // the application has ended: nothing more is handled or re-armed
         } else if (action == "message") {
             if (const auto* text = std::get_if<std::string>(&event->value)) status_var->set(*text);
@@ -69,22 +111,33 @@
         }
         // Any other action is ignored; it still counts toward the tick's events.
     }
-    tk->after(DESKTOP_POLL_MS, [this] { poll_desktop(); });
+    if (receive_error) std::rethrow_exception(receive_error);
+    next.arm();
 }
 
 void TamselApp::poll_hotkey() {
+    NextTick next(*tk, HOTKEY_POLL_MS, [this] { poll_hotkey(); });
+    // Drained words are in no queue any more: a failed capture is rethrown after the last one.
+    std::exception_ptr capture_error;
     for (const trayhold::HotkeyEvent& word : hotkey->drain()) {
-        if (word == "capture")
-            capture();
-        else if (word == "unavailable")
+        if (word == "capture") {
+            try {
+                capture();
+            } catch (...) {
+                capture_error = std::current_exception();
+            }
+        } else if (word == "unavailable") {
             status_var->set("Ctrl + Shift + A is unavailable. Use Crop screen.");
+        }
     }
-    tk->after(HOTKEY_POLL_MS, [this] { poll_hotkey(); });
+    if (capture_error) std::rethrow_exception(capture_error);
+    next.arm();
 }
 
 void TamselApp::periodic_updates() {
+    NextTick next(*tk, UPDATE_INTERVAL_MS, [this] { periodic_updates(); });
     updates->check(false);
-    tk->after(UPDATE_INTERVAL_MS, [this] { periodic_updates(); });
+    next.arm();
 }
 
 void TamselApp::toggle_updates() {
